The true-peak ceiling only works while the limiter's limit falls inside the range that ffmpeg's alimiter accepts, an amplitude of 0.0625 to 1. With a quiet ceiling such as -30 dBTP, or one slightly above 0 dBTP, the filter text carries a limit outside that range. ffmpeg refuses the filter, so the render fails instead of being limited. The encoder margin can also push a ceiling near -24 dBTP out of range. Such ceilings should produce a valid filter that holds the signal at the requested level. The filter text for limits from -24 to 0 dB must stay as it is.

ceiling_filters writes the limit straight into alimiter's limit option: linear_limit converts limit_db to an amplitude with std::pow and prints it with six decimals. Nothing between those two steps checks what alimiter accepts. Its limit option takes an amplitude from 0.0625 to 1, which is about -24.08 dB to 0 dB. A value outside that range makes ffmpeg reject the option when it sets up the filter graph, so nothing is rendered at all.

Take a limit_db of -30. The present code prints limit=0.031623, which is below 0.0625. At the other end, a ceiling of 0.5 dBTP for a lossless file becomes 0.45 dB after the margin of 0.05, and the text says limit=1.053174, which is above 1. The margins also make the lower edge easier to cross than it looks: a ceiling of -24 dBTP less the AAC margin of 0.3 is -24.3 dB, or 0.060954. The processing job lowers the limit again with next_limit_db when a written file is over the ceiling, so a first render just inside the range can be followed by a second one that is refused.

Clamping the limit alone would make the filter valid, but it would be wrong at the low end. A request for -30 dB would be limited at -24 dB, the measured file would stay over the ceiling, and lowering limit_db further would change nothing because the clamp would give the same value each time. At the high end, a clamp to 0 dB would reduce peaks that the requested ceiling allows. I want the ceiling to hold at the level that was asked for, so the signal has to move together with the limit.

alimiter already has the options for this. level_in scales the signal before the limiter looks at it, and level_out scales the result afterwards. If the limit is outside the range, I take the gain that brings it to the nearest edge, apply that gain through level_in, limit at the edge, and undo the gain through level_out. Two volume filters around the limiter would do the same arithmetic, but they add filters to the chain and raise the question of which sample format they run in. Keeping everything inside alimiter avoids both.

For -30 dB the gain is 6 dB, and the options become limit=0.063096:level_in=1.995262:level_out=0.501187. The limit multiplied by level_out is 0.0316, which is -30 dB again. For 0.45 dB the gain is -0.45 dB, and the options become limit=1.000000:level_in=0.949511:level_out=1.053174. In both cases the input and output gains cancel to within the rounding of six decimals.

I set the lower edge at -24 dB instead of the exact -24.08 dB, so that the printed limit never rounds to just below 0.0625. The cost is that a limit between those two values gets the extra options although alimiter would accept it as it is, and the level it holds is still the same. For a limit from -24 to 0 dB, std::clamp returns limit_db itself, the gain is exactly 0, and no level options are written. The text there is therefore identical to today's.

level_in and level_out have a range of their own, 0.015625 to 64, which is about 36 dB each way. Limits from about -60 dB to +36 dB are therefore covered. Beyond that, ffmpeg still refuses the filter, which I prefer to silently holding a different level. Since the conversion now serves gains as well as the limit, linear_limit gets a name and a comment that fit both uses. The locale-independent printing and the fallback stay as they are.

A test should pin down three things through ceiling_filters. A limit of -1 dB yields text without level_in or level_out. A limit of -30 dB yields the three values above. A limit of 0.45 dB yields limit=1.000000 together with the two matching gains. A real render with a ceiling of -30 dBTP, measured afterwards, would also confirm that alimiter applies level_out after its limiting, which the whole approach relies on.

@@ -21,6 +21,12 @@
 // Added to a measured overshoot, so that a redo is not short by a hair.
 constexpr double redo_step_db = 0.1;
 
+// The limits given to alimiter as they are. It refuses an amplitude outside
+// 0.0625 (-24.08 dB) to 1, and a graph with a refused option renders nothing.
+// The lower edge is a little inside, so that rounding cannot cross it.
+constexpr double lowest_limit_db = -24;
+constexpr double highest_limit_db = 0;
+
 // Look-ahead and release of the limiter, in milliseconds. The look-ahead
 // lets the gain come down before a peak instead of on it; the release is
 // long enough that the gain does not follow the waveform (distortion) and
@@ -28,15 +34,34 @@
 constexpr double look_ahead_ms = 5;
 constexpr double release_ms = 60;
 
-// The limiter's limit as alimiter reads it: a linear amplitude, printed
+// A limit or gain as alimiter reads it: a linear amplitude, printed
 // with enough digits that 0.001 dB differences survive, and with a point
 // whatever the locale (the window runs in the desktop's, where it may be a
 // comma that ends the filter's option).
-std::string linear_limit(double limit_db) {
+std::string linear_amplitude(double level_db) {
   char text[32];
   const auto [end, error] =
-      std::to_chars(text, text + sizeof text, std::pow(10.0, limit_db / 20.0), std::chars_format::fixed, 6);
+      std::to_chars(text, text + sizeof text, std::pow(10.0, level_db / 20.0), std::chars_format::fixed, 6);
   return error == std::errc() ? std::string(text, end) : std::string("1");
+}
+
+// The gain that moves a limit to the nearest one alimiter takes; 0 for a
+// limit it takes already.
+double gain_into_range_db(double limit_db) {
+  return std::clamp(limit_db, lowest_limit_db, highest_limit_db) - limit_db;
+}
+
+// alimiter's options that hold the signal at limit_db. For a limit outside
+// its range the signal is moved together with the limit and moved back after
+// the limiting, so that the level held is still the one asked for.
+std::string limit_options(double limit_db) {
+  const double gain_db = gain_into_range_db(limit_db);
+  std::string options = "limit=" + linear_amplitude(limit_db + gain_db);
+  if (gain_db != 0) {
+    options += ":level_in=" + linear_amplitude(gain_db);
+    options += ":level_out=" + linear_amplitude(-gain_db);
+  }
+  return options;
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
 std::string ceiling_filters(int sample_rate_hz, double limit_db) {
   const std::string rate = std::to_string(sample_rate_hz);
   return "aresample=" + std::to_string(sample_rate_hz * ceiling_oversampling) +
-         ",alimiter=limit=" + linear_limit(limit_db) + ":attack=" + format_number(look_ahead_ms) +
+         ",alimiter=" + limit_options(limit_db) + ":attack=" + format_number(look_ahead_ms) +
          ":release=" + format_number(release_ms) + ":level=disabled:latency=1,aresample=" + rate;
 }
 
